The identity part of this fuzz target mostly exercises refusals. Typed text carries correct CPF or CNPJ check digits only by luck, so the checks on accepted numbers and their masks seldom run. The rule that an alphanumeric CNPJ wins over a CPF formed by its own digits is hit even less often. Each run should also try a valid CPF, a valid CNPJ and a number that satisfies both readings, all derived from the typed text, masked as well as unmasked with lower-case letters. Saved inputs must keep their meaning, and the present checks must stay as strict.

The entry point takes one typed text from the input and gives it to `CheckCpf`, `CheckCnpj` and `CheckCpfOrCnpj`. These compare the library's verdict with a reference computed in this file. The reference is sound, but the text that reaches it is the weak point. Nothing between `TypedText(data)` and the checks makes the check digits right, so a valid number has to turn up by itself.

That is rare. For any nine leading digits, exactly one of the 100 possible pairs of check digits makes a CPF, and the same holds for the twelve leading characters of a CNPJ. The text must also hold exactly 11 digits, or 14 characters, before the pair matters at all. Coverage guidance may find some valid numbers and keep them, but most runs only confirm that a bad number is refused. A wrong mask or a wrongly refused number could therefore stay hidden for a long time.

The worst case is the one that `CheckCpfOrCnpj` explains in its own comment. An alphanumeric CNPJ with three letters leaves eleven digits, and those can happen to pass as a CPF, so the CNPJ reading must come first. To tell a right order from a wrong one, a text needs both pairs of check digits to agree at once. Chance almost never supplies that, so the rule is stated but hardly tested.

My approach is to complete numbers from the typed text. I take its first nine digits, filled with zeros on the right, and append the CPF check digits. I take its first twelve letters and digits, filled the same way, and append the CNPJ check digits. The fuzzer still controls the body of each number, while the part that chance handles badly is computed.

The alternative is to change how the typed text is drawn, for example by sometimes generating a finished number in its place. I decide against it because it would need a further choice from the input, and a choice made before the text would shift what saved inputs mean. The completed numbers use only `typed`, after the existing values have been read, so a saved input still produces the same text and the same settings. The new checks also run last, so an input that fails one of the present checks still stops there first.

Completion needs the same weights that `CpfAgrees` and `CnpjAgrees` already hold. Writing them a second time would invite a mismatch, so `WithCpfDigits` and `WithCnpjDigits` own the weights, and the two predicates compare a number with its completed form. The verdicts do not change. Today each check digit is compared with its computed value, and comparing whole strings does the same, because the leading characters are copied from the number itself. The explicit `Digit` tests on places 12 and 13 become unnecessary, since a computed check digit is always a digit. The size tests stay first, because `CheckDigit` reads as many characters as it has weights.

For the number that reads both ways, I put three letters in front of a complete CPF. That gives 14 characters whose digits are the CPF and whose last two characters serve as check digits for both readings. What remains is to choose letters that make the CNPJ sums agree. I fix the third letter as Z, which also tries the end of the alphabet, and search the first two from A to K.

That search always succeeds. Letters count as their code less 48, so A to K are 17 to 27, eleven consecutive values that cover every rest modulo 11. The first two places have weights 5 and 4 in the first sum, and 6 and 5 in the second. The determinant is 25 less 24, which is 1, so the two conditions can always be met together by some pair. At most 121 candidates are tried, each a short sum, which is a modest cost per run. If the search ever came up empty, the reference itself would be wrong, so `CpfInCnpj` calls `fuzz::Fail` there instead of returning something unusable.

Take the typed text `123456789`. Under the present lines it has nine digits, so it is neither a CPF nor a CNPJ, and the identity checks see only refusals. Under the new lines the same run still makes those checks, and then completes the digits. The CPF sums are 210, which leaves 1 and gives 0, and 255, which leaves 2 and gives 9. The result is `12345678909`, which is tried bare and as `123.456.789-09`. The CNPJ body becomes `123456789000` and the completed number is `12345678900005`.

For the same text, the search gives `CEZ12345678909`. C counts as 19, E as 21 and Z as 42, so the first CNPJ sum is 507, which leaves 1 and gives 0. The second sum is 618, which leaves 2 and gives 9. The digits alone are the valid CPF above, so if the library tried the CPF first it would return the wrong kind of number, and the existing check in `CheckCpfOrCnpj` would report it. The present lines would need the fuzzer to find such a text unaided.

Each completed number goes through the same three checks in two forms. One form carries the usual mask, which for a CNPJ is 18 characters, exactly the length that `CheckCnpj` and `CheckCpfOrCnpj` cut to. The other has no separators and uses lower-case letters, so that case folding is tried on numbers that are accepted. `CheckCompleted` also requires `NormaliseCpfOrCnpj` to accept the number as built. Without that requirement, a mistake in the completion could quietly turn these runs into refusals again.

Collecting letters and digits in capitals is written out twice today, once in `CheckCnpj` and once in `CheckCpfOrCnpj`, and completing a CNPJ would need it a third time. I move it to `LettersAndDigitsOf`, and both checks still pass it only the first 18 characters. The `letter` flag then follows from whether the collected characters include anything besides digits, which is the same condition as before. The comment on `DigitsOf` says that callers cut the text first. That stops being true when the entry point collects digits from the whole text, so I narrow it to the field checks.

Some edge cases need attention. A text without digits gives nine zeros, and the completed CPF is eleven zeros. The reference accepts repeated digits, and the library's documentation says that its CPF and CNPJ fields take such numbers, so this is not a false alarm. A twelve-character body without letters simply gives a numeric CNPJ. When `clearIfInvalid` is set or not, the completed numbers get the same value as the typed text, because a CNPJ offered to the CPF field is still usually refused and the clearing rule applies to it.

The target is itself the test, so what it should pin down is what it now builds on every run: an accepted CPF, an accepted CNPJ and the precedence between them. No expected value is new, because the added texts are judged by the rules already written here. What still has to be confirmed is a run over the saved inputs, since the numbers completed from them reach parts of the library that those inputs probably rarely touched.

@@ -21,14 +21,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Keeps the digits in their order, so "1.2-3" becomes "123". Callers cut the text to the field's
-// length first, because what is typed past it must not count.
+// Keeps the digits in their order, so "1.2-3" becomes "123". The field checks cut the text to the
+// field's length first, because what is typed past it must not count.
 std::string DigitsOf(std::string_view text)
 {
     std::string digits;
     for (char c : text)
         if (Digit(c)) digits += c;
     return digits;
+}
+
+// The same with the letters kept too. Lower-case letters count as their capitals, so the expected
+// CNPJ, and the mask compared with it, hold capitals only.
+std::string LettersAndDigitsOf(std::string_view text)
+{
+    std::string chars;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (Digit(c) || (c >= 'A' && c <= 'Z')) chars += c;
+    }
+    return chars;
 }
 
 // 0 when the weighted sum leaves 0 or 1 modulo 11, else 11 less the rest.
@@ -46,22 +58,51 @@
     return sum % 11 < 2 ? 0 : 11 - sum % 11;
 }
 
-// The size test must come first, as the rest indexes up to n[10]. The second sum takes in the
-// first check digit with weight 2. Repeated digits are not excluded: 11111111111 gives the sums 54
-// and 65, both leaving 10, so it counts as valid.
+// Exactly nine digits, completed to a CPF. The second sum takes in the first check digit with
+// weight 2.
+std::string WithCpfDigits(std::string_view nine)
+{
+    std::string number(nine);
+    number += static_cast<char>('0' + CheckDigit(number, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    number += static_cast<char>('0' + CheckDigit(number, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return number;
+}
+
+// Exactly twelve digits or capitals, completed to a CNPJ.
+std::string WithCnpjDigits(std::string_view twelve)
+{
+    std::string number(twelve);
+    number += static_cast<char>('0' + CheckDigit(number, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    number += static_cast<char>('0' + CheckDigit(number, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    return number;
+}
+
+// The size test must come first, as WithCpfDigits needs nine characters. Repeated digits are not
+// excluded: 11111111111 gives the sums 54 and 65, both leaving 10, so it counts as valid.
 bool CpfAgrees(std::string_view n)
 {
-    return n.size() == 11 && n[9] - '0' == CheckDigit(n, {10, 9, 8, 7, 6, 5, 4, 3, 2}) &&
-           n[10] - '0' == CheckDigit(n, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    return n.size() == 11 && n == WithCpfDigits(n.substr(0, 9));
 }
 
 // Accepts letters in the first twelve places only; the last two must be digits. Letters have to be
 // upper case already, since CheckDigit works on raw character codes.
 bool CnpjAgrees(std::string_view n)
 {
-    return n.size() == 14 && Digit(n[12]) && Digit(n[13]) &&
-           n[12] - '0' == CheckDigit(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
-           n[13] - '0' == CheckDigit(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return n.size() == 14 && n == WithCnpjDigits(n.substr(0, 12));
+}
+
+// An alphanumeric CNPJ whose eleven digits are a valid CPF too. A to K have every rest modulo 11,
+// and the weights of the first two places (5, 4 and 6, 5) are independent, so a pair always fits.
+std::string CpfInCnpj(std::string_view nine)
+{
+    const std::string cpf = WithCpfDigits(nine);
+    for (char a = 'A'; a <= 'K'; ++a) {
+        for (char b = 'A'; b <= 'K'; ++b) {
+            const std::string number = std::string{a, b, 'Z'} + cpf;
+            if (CnpjAgrees(number)) return number;
+        }
+    }
+    fuzz::Fail(__FILE__, __LINE__, "two letters that make a CNPJ of the CPF", cpf);
 }
 
 // The characters of a text laid out in a mask, or empty when it does not fit.
@@ -110,13 +151,7 @@
 {
     const std::string head = typed.substr(0, 18);
     const std::string digits = DigitsOf(head);
-    std::string chars;
-    for (char c : head) {
-        // Lower-case letters count as their capitals, so the expected number, and the mask
-        // compared with it, hold capitals only.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (Digit(c) || (c >= 'A' && c <= 'Z')) chars += c;
-    }
+    const std::string chars = LettersAndDigitsOf(head);
     // Digits alone take precedence: when they make a CNPJ, letters typed among them are dropped.
     // An empty number means that neither reading is valid.
     const std::string number = CnpjAgrees(digits) ? digits : CnpjAgrees(chars) ? chars : "";
@@ -139,13 +174,8 @@
     // The CPF verdict comes from NormaliseCpf itself, which CheckCpf holds against the reference,
     // so here only the choice between the two kinds is tested.
     const d::IdentityEdit cpf = d::NormaliseCpf(typed, false);
-    std::string chars;
-    bool letter = false;
-    for (char c : typed.substr(0, 18)) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        letter = letter || (c >= 'A' && c <= 'Z');
-        if (Digit(c) || (c >= 'A' && c <= 'Z')) chars += c;
-    }
+    const std::string chars = LettersAndDigitsOf(typed.substr(0, 18));
+    const bool letter = DigitsOf(chars).size() < chars.size();
     // This case must come before the CPF. An alphanumeric CNPJ with three letters has eleven
     // digits left, as many as a CPF, and those could happen to pass the CPF check digits.
     if (letter && CnpjAgrees(chars)) {
@@ -162,6 +192,27 @@
     // With no valid CPF the result must be that of a CNPJ, and a text that is neither must be
     // cleared, hence the fixed true.
     CheckCnpj(either, typed, true, context);
+}
+
+void CheckIdentity(const std::string& typed, bool clearIfInvalid)
+{
+    const std::string context = fuzz::Show(typed);
+    CheckCpf(typed, clearIfInvalid, context);
+    CheckCnpj(d::NormaliseCnpj(typed, clearIfInvalid), typed, clearIfInvalid, context);
+    CheckCpfOrCnpj(typed, context);
+}
+
+// A number with right check digits must be accepted. It is tried in its mask, and bare with its
+// letters in lower case.
+void CheckCompleted(const std::string& number, std::string_view mask, bool clearIfInvalid)
+{
+    FUZZ_CHECK(d::NormaliseCpfOrCnpj(number).valid,
+               "NormaliseCpfOrCnpj refused " + fuzz::Show(number));
+    CheckIdentity(std::string(d::Masked(number, mask).view()), clearIfInvalid);
+    std::string lower = number;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    CheckIdentity(lower, clearIfInvalid);
 }
 
 void CheckCep(const std::string& typed, const std::string& context)
@@ -251,11 +302,18 @@
     const std::int32_t keyLength = data.ConsumeIntegralInRange<std::int32_t>(-2, 40);
     const std::string typed = TypedText(data);
     const std::string context = fuzz::Show(typed);
-    CheckCpf(typed, clearIfInvalid, context);
-    CheckCnpj(d::NormaliseCnpj(typed, clearIfInvalid), typed, clearIfInvalid, context);
-    CheckCpfOrCnpj(typed, context);
+    CheckIdentity(typed, clearIfInvalid);
     CheckCep(typed, context);
     CheckIntegers(typed, digitCount, context);
     CheckComboKey(typed, keyLength);
+    // Typed text seldom has right check digits, so numbers completed from its characters are
+    // checked too. They take nothing more from the input, so saved inputs keep their meaning.
+    std::string nine = DigitsOf(typed).substr(0, 9);
+    nine.resize(9, '0');
+    std::string twelve = LettersAndDigitsOf(typed).substr(0, 12);
+    twelve.resize(12, '0');
+    CheckCompleted(WithCpfDigits(nine), "ddd.ddd.ddd-dd", clearIfInvalid);
+    CheckCompleted(WithCnpjDigits(twelve), "dd.ddd.ddd/dddd-dd", clearIfInvalid);
+    CheckCompleted(CpfInCnpj(nine), "dd.ddd.ddd/dddd-dd", clearIfInvalid);
     return 0;
 }
